The SoundCheck tests follow one two-clip list and look at the speaker only while a clip should be sounding. The edges go unchecked. Nothing confirms that the speaker is silent between clips, including after a clip is cut at maxSeconds. A list with a single clip is never run, and the load error for a missing clip is mentioned only in a comment. Please cover these cases: silence in the gaps, a one-clip list that plays its clip again, and a scene that fails to load with the missing clip's name in the error. Existing checks must stay as they are.

The two-clip test states its own timeline: hit1 until 0.45 s, a gap until 0.55, the horn until 1.05, a gap until 1.15, then hit1 again. Its comment says that the looks at 0.2, 0.7 and 1.3 s fall well inside these spans, and each of those three moments belongs to a clip. No look lands in a gap, so gapSeconds affects this test only by shifting when the next clip starts.

That leaves a real hole around the cut. Suppose the component waited maxSeconds and then the gap, but forgot to stop the speaker. The horn would run on into the gap until hit1 replaced it, and at 1.3 s the speaker would still report hit1. The present looks accept that behaviour, although SoundCheck documents gapSeconds as silence between two clips. An assertion that isPlaying() is false during the gap is what tells the two apart.

I prefer a separate scene to extra looks in the existing test. Its gaps last 0.1 s, which is six frames at 1/60 s, and each wait in the sequence probably ends on a frame boundary and may be a frame late. By the second gap those delays could add up to a few frames, so a look at 1.1 s would sit too close to the edge. With gapSeconds at 0.4 the spans are wide enough for every look to stand several frames from a change.

In that scene hit1 ends at 0.45 s, the gap lasts until 0.85, the horn is cut at 1.35, and the next gap lasts until 1.75. I look at 0.65, 1.1, 1.55 and 1.9 s and expect silence, sound, silence and sound. The look at 1.55 s is chosen on purpose: the horn is 0.75 s long, so without the cut it would sound until 1.6 s. A false isPlaying() there therefore shows that the cut really silences the speaker, and not merely that the clip has run out.

A list with one clip is a different edge, because the speaker is given the clip it already holds. The audio source documents that only a different clip stops what was playing, so a repeat depends on the component calling play again. With maxSeconds 0.5 and gapSeconds 0.3, hit1 sounds until 0.45 s, the gap lasts until 0.75, and the second pass lasts until 1.2. At 0.2 s the speaker should play, at 0.6 s it should be silent, and at 1.0 s it should play again.

For the same test I count the exact line "sound check 1/1: sounds/hit1 (0.45 s)" in lines_ and expect it twice, which shows that the clip was announced once per pass. Its form follows the "sound check 1/2: sounds/hit1 (0.45 s)" line that the two-clip test already expects. I leave the wording of the line between the passes alone, since its text for a single sound is a separate matter that this test does not need to settle.

The missing clip is so far only a remark in the listening scene's test, which says that loadSceneNow throws, naming the clip. I give the list sounds/hit1 and then sounds/no_such_clip, so that a good entry comes before the bad one, and require the message to contain the bad path. EXPECT_ANY_THROW would be shorter, but it would also accept an unrelated failure such as malformed scene text. I catch std::exception, because the loader's error type probably derives from it and what() is all I need. If the load succeeds, FAIL() reports it.

Four tests now need almost the same JSON, differing only in the limits and the clip list. Copying the whole scene into each would bury those differences, so the fixture gets one loader that takes the SoundCheck fields as text and returns the speaker. The two-clip test passes the values it has today, 0.5, 0.1 and the same two clips, so its scene has the same content and its looks and expected lines keep their meaning.

Little else has to follow. The count needs the algorithm header and the catch needs the exception header. The opening comment says that the tests read the speaker and the log, which is no longer the whole story once one of them reads a load error, so it should mention that too. I leave an empty clip list out: what SoundCheck should do with one still has to be decided, and a test should not guess it.

@@ -1,11 +1,14 @@
 /*
  * Runs a SoundCheck component from a small JSON scene against a silent audio backend, in steps of
- * 1/60 s. The tests read what the speaker plays and which lines reach the log sink.
+ * 1/60 s. The tests read what the speaker plays and which lines reach the log sink, or the error of
+ * a scene that does not load.
  */
 #include "audio/SoundCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i) world_.frame(kDt);
     }
 
+    // Loads a scene whose SoundCheck has these JSON fields beside its speaker; returns the speaker.
+    eng::AudioSource* loadCheck(const std::string& fields) {
+        assets_.write("scenes/check", R"({"objects": [{"name": "Check",
+            "components": [{"type": "SoundCheck", "speaker": "Check/Speaker", )" + fields + R"(}],
+            "children": [{"name": "Speaker", "components": [{"type": "AudioSource"}]}]}]})");
+        world_.loadSceneNow("check");
+        return world_.find("Check/Speaker")->getComponent<eng::AudioSource>();
+    }
+
     std::vector<std::string> lines_;
     testing_support::TempAssets assets_;
     eng::AudioSystem audio_{std::make_unique<eng::NullAudioBackend>()};
@@ -39,12 +51,8 @@
 };
 
 TEST_F(SoundCheckTest, PlaysEachClipInTurnNamingItThenStartsOver) {
-    assets_.write("scenes/check", R"({"objects": [{"name": "Check",
-        "components": [{"type": "SoundCheck", "speaker": "Check/Speaker", "maxSeconds": 0.5, "gapSeconds": 0.1,
-                        "clips": ["sounds/hit1", "sounds/horn"]}],
-        "children": [{"name": "Speaker", "components": [{"type": "AudioSource"}]}]}]})");
-    world_.loadSceneNow("check");
-    auto* speaker = world_.find("Check/Speaker")->getComponent<eng::AudioSource>();
+    auto* speaker = loadCheck(
+        R"("maxSeconds": 0.5, "gapSeconds": 0.1, "clips": ["sounds/hit1", "sounds/horn"])");
     // Timeline: hit1 until 0.45 s, gap until 0.55, horn until 1.05, gap until 1.15, then hit1
     // again. The looks at 0.2, 0.7 and 1.3 s fall well inside these spans.
     run(0.2);
@@ -67,6 +75,41 @@
     EXPECT_EQ(names[3], "sound check 1/2: sounds/hit1 (0.45 s)");
 }
 
+TEST_F(SoundCheckTest, TheSpeakerIsSilentInTheGapsAlsoAfterACut) {
+    // hit1 until 0.45 s, gap until 0.85, horn until its cut at 1.35, gap until 1.75, then hit1.
+    auto* speaker = loadCheck(
+        R"("maxSeconds": 0.5, "gapSeconds": 0.4, "clips": ["sounds/hit1", "sounds/horn"])");
+    run(0.65);
+    EXPECT_FALSE(speaker->isPlaying());
+    run(0.45);  // 1.1 s
+    EXPECT_TRUE(speaker->isPlaying());
+    run(0.45);  // 1.55 s: without the cut the horn (0.75 s) would sound until 1.6 s
+    EXPECT_FALSE(speaker->isPlaying());
+    run(0.35);  // 1.9 s
+    EXPECT_TRUE(speaker->isPlaying());
+}
+
+TEST_F(SoundCheckTest, AListOfOneClipPlaysThatClipAgain) {
+    // hit1 until 0.45 s, gap until 0.75, hit1 again until 1.2.
+    auto* speaker = loadCheck(R"("maxSeconds": 0.5, "gapSeconds": 0.3, "clips": ["sounds/hit1"])");
+    run(0.2);
+    EXPECT_TRUE(speaker->isPlaying());
+    run(0.4);  // 0.6 s
+    EXPECT_FALSE(speaker->isPlaying());
+    run(0.4);  // 1.0 s
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "sound check 1/1: sounds/hit1 (0.45 s)"), 2);
+}
+
+TEST_F(SoundCheckTest, AMissingClipFailsTheLoadAndIsNamed) {
+    try {
+        loadCheck(R"("clips": ["sounds/hit1", "sounds/no_such_clip"])");
+        FAIL() << "the scene loaded although a clip is missing";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("sounds/no_such_clip"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(SoundCheckTest, TheListeningSceneNamesOnlySoundsThatExist) {
     world_.loadSceneNow("sound_check");  // throws, naming the clip, if one is missing
     run(0.1);
